The fake NTCAN device logs the canIdAdd, canIdRangeAdd, canIdDelete and canIdRangeDelete calls but otherwise ignores them. canTake hands out the front queued message even when the handle has never enabled its ID, so a back-end that enables the wrong IDs still receives its frames in a test.

The fake should keep track of which IDs each handle has enabled. A test should be able to read that state, and to ask that canTake deliver only messages with an enabled ID. Tests that do not ask for this must see the same deliveries as today.

The fake treats the ID calls as text. canIdRangeAdd, canIdDelete and canIdRangeDelete each write one log line and return 0. canIdAdd does the same, except that it answers a scripted result when one is queued. None of them leaves behind any state that another call could consult.

canTake shows the consequence. After its scripted check it looks at two things only, whether rx is empty and whether *count is below 1. If neither holds, it copies rx.front() and pops it. The ID of the message and the IDs enabled on the handle play no part.

That matters because enabling IDs is a duty of the back-end under test. Suppose a test queues a message with ID 0x200 and then one with 0x101, and the back-end calls only canIdAdd(100, 0x101). Today canTake with a count of 10 delivers 0x200 and sets *count to 1, although handle 100 never enabled that ID. A back-end that enables nothing at all would get the same message, and the test would pass.

A test can compare log lines, but that pins how the back-end asked rather than what it ended up with. Sixteen canIdAdd calls and one canIdRangeAdd over the same sixteen IDs leave the same filter and quite different logs. I therefore want two things from the fake: a readable final state, and the option to let that state decide what canTake delivers.

The delivery rule has to be opt-in. Existing tests probably queue messages without caring which IDs are enabled, and a filter that is always on would starve them. So filterIds starts as false, fake_ntcan_filter_ids switches it, and with it off canTake still takes the first element of rx. The IDs are tracked in both modes, so a test may switch the filter on after the back-end has finished its setup.

For the state itself, a std::set of IDs per handle is the obvious candidate, but one canIdRangeAdd over the 29-bit ID space would insert hundreds of millions of entries. Keeping the list of add and delete operations and letting the latest match win would be short, yet it would not give a stable text to compare. I prefer disjoint inclusive ranges in a std::map from first to last ID, with touching ranges merged, because any order of calls that leads to the same IDs then leads to the same ranges.

Adding a range has to look one entry back, since the range that starts below the new one may overlap it or end directly beneath it. From there it absorbs every range that starts no later than last + 1. Removing looks back in the same way, and for each range it hits it puts back the part below first and the part above last. The bounds are int64_t, because last + 1 would overflow an int32_t when last is the largest ID that type holds.

As an example, take canIdAdd for 0x10 and 0x11 on handle 100, followed by canIdRangeAdd for 0x12 to 0x1f. The present code leaves three log lines. The new state is a single range, and fake_ntcan_enabled_ids returns "100: 0x10-0x1f" with a newline. After canIdDelete(100, 0x14) the range splits, and the text becomes "100: 0x10-0x13 0x15-0x1f". A range whose first ID is above its last changes nothing, and the call still returns 0.

With the filter on, canTake has to choose what happens to messages it may not deliver. Discarding them would be simple, but rx is one queue shared by all handles, so a poll on one handle would destroy a message that another handle has enabled. I search for the oldest message that the calling handle may receive and erase only that one. In the earlier example the same canTake now delivers 0x101 with *count 1, 0x200 stays queued, and the next call on handle 100 reports 0.

One effect of leaving messages in place is that the decision falls at the time of canTake, not at the time of the push. A message queued before its ID is enabled becomes deliverable once canIdAdd runs. For a scripted device I find that convenient, because a test can fill the queue before the back-end opens anything, and the comment in canTake says that skipped messages stay queued.

Scripted failures need care in the two calls here that consult them. If canIdAdd answers a queued error, the ID must not count as enabled, otherwise a back-end that ignores the error would still receive its messages. So the state changes only when r is 0. canClose follows the same rule: on success it forgets the handle's IDs, and on a scripted error it keeps them. Its present comment says that the call has no other work to skip, which stops being true, so that comment has to change as well.

I do not check whether a handle is open. An ID call on a number that was never handed out simply creates a state for that number, and its result stays what it is today. Rejecting such handles would change the answers of existing calls, and it is a separate question from which IDs are enabled.

Two smaller points follow. fake_ntcan_reset must clear the ranges, the switch and the text buffer, or one test's filter would leak into the next. The text is returned as a C string out of a member, so the pointer is good only until the next call or reset, which the comment states. The new functions have the same shapes as FakeNtcanBlockMsFn and FakeNtcanLogFn, so a test that looks them up by name can use those pointer types without any change to the header.

Tests should pin the default first: with nothing switched on, a message with an ID that was never enabled is still delivered. With the filter on, they should cover a skipped message that a second handle can still take, an ID removed from the middle of a range, and a scripted canIdAdd failure that leaves the ID disabled. For the text, the useful cases are merging of adjacent IDs, the split after a delete, and an empty string after canClose and after a reset.

@@ -1,9 +1,11 @@
 // A scripted NTCAN device: records every call with its arguments and answers from what the test
 // queued. Built twice: FAKE_NTCAN_PARTIAL leaves out canStatus, canTake and canWrite.
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -13,6 +15,69 @@
 #include "can/fakes/ntcan_fake.h"
 
 namespace {
+
+// The IDs one handle has enabled, as disjoint inclusive ranges (first ID -> last ID). Ranges and not
+// single IDs, because one canIdRangeAdd can span the whole 29-bit space. Touching ranges are merged,
+// so the same IDs always give the same ranges, whatever calls led there. The bounds are 64-bit, so
+// last + 1 cannot overflow.
+class IdFilter {
+ public:
+  // A range with first above last names no ID and changes nothing, here and in remove.
+  void add(int64_t first, int64_t last) {
+    if (first > last) return;
+    auto it = ranges_.upper_bound(first);
+    // The range that starts at or below first joins in when it overlaps or ends right beneath it.
+    if (it != ranges_.begin() && std::prev(it)->second + 1 >= first) {
+      --it;
+      first = it->first;
+    }
+    while (it != ranges_.end() && it->first <= last + 1) {
+      last = std::max(last, it->second);
+      it = ranges_.erase(it);
+    }
+    ranges_[first] = last;
+  }
+
+  void remove(int64_t first, int64_t last) {
+    if (first > last) return;
+    auto it = ranges_.upper_bound(first);
+    if (it != ranges_.begin() && std::prev(it)->second >= first) --it;
+    while (it != ranges_.end() && it->first <= last) {
+      const int64_t oldFirst = it->first;
+      const int64_t oldLast = it->second;
+      it = ranges_.erase(it);
+      // What sticks out on either side stays enabled.
+      if (oldFirst < first) ranges_[oldFirst] = first - 1;
+      if (oldLast > last) ranges_[last + 1] = oldLast;
+    }
+  }
+
+  bool contains(int64_t id) const {
+    auto it = ranges_.upper_bound(id);
+    return it != ranges_.begin() && std::prev(it)->second >= id;
+  }
+
+  bool empty() const { return ranges_.empty(); }
+
+  // Lowest range first, each with a leading blank: " 0x100-0x1ff 0x7ff".
+  std::string text() const {
+    std::string out;
+    for (const auto& [first, last] : ranges_) {
+      char range[32];
+      if (first == last) {
+        std::snprintf(range, sizeof range, " 0x%x", static_cast<unsigned>(first));
+      } else {
+        std::snprintf(range, sizeof range, " 0x%x-0x%x", static_cast<unsigned>(first),
+                      static_cast<unsigned>(last));
+      }
+      out += range;
+    }
+    return out;
+  }
+
+ private:
+  std::map<int64_t, int64_t> ranges_;
+};
 
 // rx holds the messages canTake hands out, front first; blockMs is a one-shot delay for the next
 // canTake; nextHandle numbers successful opens from 100 upward; baudOverride pins baudCode against
@@ -25,6 +90,17 @@
   uint32_t baudCode = 0;
   bool baudOverride = false;
   int32_t writeCount = -1;
+  // What the canId* calls have enabled, per handle; canTake heeds it only while filterIds is set.
+  std::map<FakeNtcanHandle, IdFilter> enabledIds;
+  bool filterIds = false;
+  // Backs the C string that fake_ntcan_enabled_ids returns.
+  std::string idsText;
+
+  bool mayTake(FakeNtcanHandle handle, const FakeNtcanMsg& msg) const {
+    if (!filterIds) return true;
+    auto it = enabledIds.find(handle);
+    return it != enabledIds.end() && it->second.contains(msg.id);
+  }
 };
 
 // A function-local static, so every entry point and test hook works on one shared instance, and
@@ -56,6 +132,9 @@
   f.baudCode = 0;
   f.baudOverride = false;
   f.writeCount = -1;
+  f.enabledIds.clear();
+  f.filterIds = false;
+  f.idsText.clear();
 }
 
 FAKE_EXPORT void fake_ntcan_push_rx(const FakeNtcanMsg* msg) {
@@ -99,6 +178,27 @@
   FakeNtcan& f = Fake();
   std::lock_guard<std::mutex> g(f.mutex);
   f.writeCount = count;
+}
+
+// Nonzero makes canTake deliver only messages whose ID the calling handle has enabled; 0, the
+// default, makes it deliver whatever is queued. The enabled IDs are tracked either way.
+FAKE_EXPORT void fake_ntcan_filter_ids(int on) {
+  FakeNtcan& f = Fake();
+  std::lock_guard<std::mutex> g(f.mutex);
+  f.filterIds = on != 0;
+}
+
+// One line per handle that has IDs enabled, lowest handle first, such as "100: 0x100-0x1ff 0x7ff".
+// The text stays valid until the next call or reset.
+FAKE_EXPORT const char* fake_ntcan_enabled_ids() {
+  FakeNtcan& f = Fake();
+  std::lock_guard<std::mutex> g(f.mutex);
+  f.idsText.clear();
+  for (const auto& [handle, ids] : f.enabledIds) {
+    if (ids.empty()) continue;
+    f.idsText += std::to_string(handle) + ":" + ids.text() + "\n";
+  }
+  return f.idsText.c_str();
 }
 
 // --- the driver's entry points
@@ -122,9 +222,9 @@
   std::lock_guard<std::mutex> g(f.mutex);
   f.note("canClose(%d)", handle);
   FakeNtcanResult r = 0;
-  // The check's result is ignored here: the call has no other work to skip, so it returns r either
-  // way.
   f.scripted("canClose", r);
+  // A close that fails leaves the handle's enabled IDs in place.
+  if (r == 0) f.enabledIds.erase(handle);
   return r;
 }
 
@@ -168,6 +268,8 @@
   f.note("canIdAdd(%d,0x%x)", handle, static_cast<unsigned>(id));
   FakeNtcanResult r = 0;
   f.scripted("canIdAdd", r);
+  // An add that fails enables nothing.
+  if (r == 0) f.enabledIds[handle].add(id, id);
   return r;
 }
 
@@ -176,6 +278,7 @@
   FakeNtcan& f = Fake();
   std::lock_guard<std::mutex> g(f.mutex);
   f.note("canIdRangeAdd(%d,0x%x,0x%x)", handle, static_cast<unsigned>(first), static_cast<unsigned>(last));
+  f.enabledIds[handle].add(first, last);
   return 0;
 }
 
@@ -183,6 +286,7 @@
   FakeNtcan& f = Fake();
   std::lock_guard<std::mutex> g(f.mutex);
   f.note("canIdDelete(%d,0x%x)", handle, static_cast<unsigned>(id));
+  f.enabledIds[handle].remove(id, id);
   return 0;
 }
 
@@ -190,6 +294,7 @@
   FakeNtcan& f = Fake();
   std::lock_guard<std::mutex> g(f.mutex);
   f.note("canIdRangeDelete(%d,0x%x,0x%x)", handle, static_cast<unsigned>(first), static_cast<unsigned>(last));
+  f.enabledIds[handle].remove(first, last);
   return 0;
 }
 
@@ -211,14 +316,18 @@
   f.note("canTake(%d,%d)", handle, *count);
   FakeNtcanResult r = 0;
   if (f.scripted("canTake", r)) return r;
-  // At most one message is delivered per call: asking for 10 with 3 queued gives *count 1, and an
-  // empty queue or a count below 1 gives 0 with success.
-  if (f.rx.empty() || *count < 1) {
+  // The oldest message this handle may take, which is the front one unless the ID filter is on.
+  // Skipped messages stay queued, since another handle may have enabled their IDs.
+  auto next = std::find_if(f.rx.begin(), f.rx.end(),
+                           [&f, handle](const FakeNtcanMsg& m) { return f.mayTake(handle, m); });
+  // At most one message is delivered per call: asking for 10 with 3 deliverable gives *count 1, and
+  // no deliverable message or a count below 1 gives 0 with success.
+  if (next == f.rx.end() || *count < 1) {
     *count = 0;
     return 0;
   }
-  *msg = f.rx.front();
-  f.rx.pop_front();
+  *msg = *next;
+  f.rx.erase(next);
   *count = 1;
   return 0;
 }
